The tests of Fnc_GetDenpyouList should check whole rows. Today the size check looks at the record number list alone, and the text columns are compared only at single slots. A list that put a customer name beside the wrong slip, sized one column differently or kept values of an earlier call could therefore pass.

For exact, prefix and browse searches, with and without a limit, we want the six texts of every hit compared with the entry behind it, the seven lists confirmed to be of equal size, and the slots after the hits confirmed to be empty.

Fnc_GetDenpyouList fills seven parallel arrays, and a caller reads one hit by using the same index in all of them. The property that matters to a caller is therefore the row: the key, the own slip number, the customer, the partner's number, the two dates and the record number at index i must come from one entry. The tests touch this property only at single points.

The size() member of SlipList shows the gap. It returns recNos.ubound() + 1, or -1 while recNos is unallocated, and it does not look at the other six arrays. If the list sized tokuis to 99 slots and recNos to 100, size() would still give 100. In the browse case with a key after every entry, keys.ubound() is compared as well, but the other five text arrays are not.

The contents have the same weakness. The display test compares tokuis[2], jisyaNos[1], aiteNos[1] and inputDates[1], which are separate cells of different rows. In the case without hits, only keys[0] is compared with an empty string. A value left in aiteNos[0] or recNos[5] by the previous call would go unseen there.

The contract is clear enough to test against. The declaration of the list says that, with a limit, the lists are sized 0..LngMaxCount - 1 and emptied first, and that without a limit they hold exactly the hits. It also says that each hit gets its own entry's values. I only turn these statements into checks and assume nothing beyond them.

I give SlipList three small readers. row() returns the six texts of one slot in the order of the list's parameters, sizedAlike() compares the size of each text array with size(), and restIsBlank() walks from count to the end of the arrays and wants empty texts and record number 0. I keep size() as it is, because existing checks compare its result with plain numbers. Making it return a special value when the arrays differ would hide two questions in one number.

The expected side needs a counterpart, so rowOf() builds the same six texts from a DenpyouIndexEntry. It takes DenpyouDate[0] for the slip date. That is right for entries made by slipEntry, which sets kind 6, and kind 6 has no date option and shows date 0. An entry with another kind may show another date, so the comment on rowOf() states this limit and the display test keeps its own literal dates.

The new test, hitsFillWholeRows, is table driven because the same checks apply to all three modes. It writes entries K001 to K025 on sort order 1 in blocks of 4, with entries 12 and 13 marked. The marks sit at the end of one block and at the start of the next, so the rows have to stay together across both a skipped entry and a block change. I leave sort order 4 out, since its two-part key raises a separate question about what the key column shows.

Before the search under test, the same SlipList runs a browse from the start with a limit of 30 and with marks taken. That run gives 25 hits and leaves 25 filled rows behind. Without it, the arrays would be fresh, and a blank slot after the hits would prove little about emptying. With it, any column that the second call fails to reset still carries an old text.

Take the prefix search for K01 with a limit of 20. The hits are records 10, 11 and 14 to 19, which makes eight rows, and slots 8 to 19 must be blank. Suppose the list wrote the customer names one slot too late. The record numbers and size() would still look right, since neither reads tokuis. With the new check, row(0) has an empty customer where rowOf() of entry 10 has 得意先10, so the comparison fails at the first hit and prints the two differing texts.

The browse from K023 covers both ways of sizing. With a limit of 20 it gives records 23, 24 and 25 in arrays of 20 slots, and without a limit the same three records in arrays of 3. The expected size follows from max and the number of records, so the table needs no further column. The row with a limit of 5 from K010 expects 10, 11, 14, 15 and 16 and fills the arrays completely, so restIsBlank() has nothing to walk there and the row comparison does the work.

The order of the checks matters. An index outside an array raises a runtime error, which would break off the test program instead of reporting a failed comparison. I therefore verify sizedAlike() and the size before the loop calls row(), and in the two existing tests sizedAlike() also stands before restIsBlank(). restIsBlank() starts at count, so it is meaningful only after a run.

In the existing tests I add the two checks where a limit of 100 leaves room after the hits: the browse past the last entry, where all 100 slots must be blank, and the display test, where slots 3 to 99 must be. I do not ask for blank slots after the display test's second run, which ends with false at a bad date option. The contract promises that the earlier hits are kept, but it does not say whether the slot of the failing entry may already be partly written. The comparisons already there stay, and QStringList gets its own include because the helpers now name it directly.

@@ -13,6 +13,7 @@
 #include "platform/io/files.h"
 #include "slipmodel/slip_catalogue.h"
 
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -54,6 +55,27 @@
     // Gives -1 while the array was never allocated, so a test can tell "not sized" from "sized to
     // 0".
     int size() const { return recNos.isAllocated() ? recNos.ubound() + 1 : -1; }
+    // The six texts of slot i, in the order of the list's parameters.
+    QStringList row(int i) const {
+        return {keys[i], jisyaNos[i], tokuis[i], aiteNos[i], dates[i], inputDates[i]};
+    }
+    // Whether the six text arrays have the size of the record numbers. Check this before reading
+    // rows: an index outside one of the arrays raises an error instead of failing a comparison.
+    bool sizedAlike() const {
+        for (const auto* texts : {&keys, &jisyaNos, &tokuis, &aiteNos, &dates, &inputDates}) {
+            if (!texts->isAllocated() || texts->ubound() + 1 != size())
+                return false;
+        }
+        return true;
+    }
+    // Whether the slots after the hits hold empty texts and record number 0.
+    bool restIsBlank() const {
+        for (int i = count; i < size(); ++i) {
+            if (recNos[i] != 0 || !row(i).join(QString()).isEmpty())
+                return false;
+        }
+        return true;
+    }
 };
 
 // The number is zero-padded to three digits, so numbered("K%1", 1, 3) gives K001..K003 with slip
@@ -63,6 +85,12 @@
     for (int i = from; i <= to; ++i)
         entries << slipEntry(pattern.arg(i, 3, 10, QChar(u'0')), i);
     return entries;
+}
+
+// The texts SlipList::row should give for an entry made by slipEntry. Its kind 6 has no date
+// option, so the slip date is date 0.
+QStringList rowOf(const DenpyouIndexEntry& e) {
+    return {e.IndexKey, e.JisyaDenpyouNo, e.TokuiName, e.AiteDenpyouNo, e.DenpyouDate[0], e.InputDate};
 }
 
 } // namespace
@@ -204,10 +232,51 @@
         QCOMPARE(l.size(), 100);
         QCOMPARE(l.keys.ubound(), 99);
         QCOMPARE(l.keys[0], QString());
+        QVERIFY(l.sizedAlike());
+        QVERIFY(l.restIsBlank());
         // Without a limit the lists stay as they were.
         QVERIFY(l.run(1, 0, Browse, "L").ok);
         QCOMPARE(l.count, 0);
         QCOMPARE(l.size(), 100);
+    }
+
+    // Entries K001..K025 in blocks of 4, with 12 and 13 marked on both sides of a block boundary.
+    // The texts of each hit must come from the entry that its record number names.
+    void hitsFillWholeRows_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("records");
+        const QList<int> prefixed = {10, 11, 14, 15, 16, 17, 18, 19};
+        const QList<int> tail = {23, 24, 25};
+        QTest::newRow("exact") << int(Exact) << 1 << "K014" << QList<int>{14};
+        QTest::newRow("exact without limit") << int(Exact) << 0 << "K014" << QList<int>{14};
+        QTest::newRow("prefix below the limit") << int(Prefix) << 20 << "K01" << prefixed;
+        QTest::newRow("prefix without limit") << int(Prefix) << 0 << "K01" << prefixed;
+        QTest::newRow("browse up to the limit") << int(Browse) << 5 << "K010" << QList<int>{10, 11, 14, 15, 16};
+        QTest::newRow("browse below the limit") << int(Browse) << 20 << "K023" << tail;
+        QTest::newRow("browse without limit") << int(Browse) << 0 << "K023" << tail;
+    }
+    void hitsFillWholeRows() {
+        QFETCH(int, mode);
+        QFETCH(int, max);
+        QFETCH(QString, key);
+        QFETCH(QList<int>, records);
+        QList<DenpyouIndexEntry> entries = numbered("K%1", 1, 25);
+        for (int i : {12, 13})
+            entries[i - 1].MarkFlag = 1;
+        set_.writeSlipIndex(1, entries, blocksOf(entries, 4));
+        SlipList l;
+        // A longer list first, so that values kept from an earlier call would show.
+        QVERIFY(l.run(1, 30, Browse, "", 0).ok);
+        QCOMPARE(l.count, 25);
+        QVERIFY(l.run(1, max, mode, key).ok);
+        QCOMPARE(l.records(), records);
+        QVERIFY(l.sizedAlike());
+        QCOMPARE(l.size(), max > 0 ? max : int(records.size()));
+        for (int i = 0; i < l.count; ++i)
+            QCOMPARE(l.row(i), rowOf(entries[records[i] - 1]));
+        QVERIFY(l.restIsBlank());
     }
 
     // Marks on entries 2, 3 and 6 across blocks of 4. Browsing from 003 with a limit of 3 skips
@@ -287,6 +356,8 @@
         QCOMPARE(l.jisyaNos[1], QStringLiteral("J2"));
         QCOMPARE(l.aiteNos[1], QStringLiteral("P2"));
         QCOMPARE(l.inputDates[1], QStringLiteral("20140301"));
+        QVERIFY(l.sizedAlike());
+        QVERIFY(l.restIsBlank());
 
         // A date option outside 0..3 ends the list at that entry, keeping the hits before it.
         common::state().Setting.DenpyouOption(4, 12) = 4;
